EditorFrame only tells us what the editor costs the message thread while its window is on the display. Many hosts just unmap a plug-in window when the user closes it, so the editor lives on unseen, and we have no figure for that. Please measure the same things with the window hidden, and with the editor destroyed as a reference, each with noise and with silence. All rows should report the same counters, with scale and renderer as they were on the display. A window that still counts as shown after hiding should fail its run. The visible benchmarks keep their names and figures.

The benchmark function takes one argument besides the state, `bool noise`, and the two registrations at the bottom pass `true` and `false`. Both run the editor in a window that stays on the display from the warm-up to the end. So the file answers one question, what a seen window costs, and it has no way to ask what happens once the window goes away while the editor object stays alive.

That second question matters because the editor promises something about it. `WindowVisibilityWatch` describes hosts that close a plug-in window by only unmapping it, and `FramePacedTimer` lets go of the window's frames in that state and slows some of its timers down to `unseenIntervalMs`, which is 250 ms. A session with many plug-ins can hold many such editors. If one of them kept working at full pace, neither `EditorFrame/VisibleNoise` nor `EditorFrame/VisibleSilence` would show it.

A hidden figure on its own is hard to read, though. The measuring loop runs a 50 ms timer of its own, which accounts for up to about 20 wake-ups per second, and the processor has a message-thread tick of 20 ms that runs whether or not an editor exists. That is roughly another 50 per second. A hidden editor will therefore probably never come near zero. I want a third state in which the editor is destroyed, so that the loop and the processor are what remains. The difference between hidden and closed is then the editor's own price.

I express the three states as an enum class, `WindowState`, with `visible`, `hidden` and `closed`, and pass it beside `noise`. A second `bool` would cover hidden but not closed, and a call with two bare booleans reads badly in a registration line. Since the function no longer measures only visible windows, `visibleFrameCost` becomes `messageThreadCost`. It sits in an unnamed namespace and the reported names come from `Name`, so the two visible rows are still called what they are called today.

The transition belongs after the warm-up and not before it. An editor that was never shown is a different thing from one the user opened and closed: it may not have painted, chosen a renderer or allocated what a first frame needs. So every state opens the window and runs the 2000 ms warm-up on the display. Then `leaveDisplay` either calls `setVisible (false)` or resets the `unique_ptr`, and for `visible` it returns at once without running the loop, so that path gets no additional waiting.

After the transition the message loop needs a moment, or the first measured seconds would contain the work of hiding or destroying the window. I let it run for `settleMs`, 1000 ms, which is four times the 250 ms the visibility watch polls at. The watch also reacts at once when the component's visibility changes, so the polling interval is only the slow path. It uses `runDispatchLoopUntil`, like the warm-up: its polling with a short sleep does not matter here, because nothing is being counted yet.

Hiding can also fail to have the intended effect, and then the row would quietly report the cost of a seen window under a hidden name. The editor exposes `isShownOnScreen`, so `leaveDisplay` returns false if the editor still exists and still counts as shown after the settling time. The caller then calls `SkipWithError` and returns before the measuring loop is entered. On that return the player is destroyed first, because it is the last of these locals to be declared, so its thread has stopped before the editor and the processor go.

The `scale` and `opengl` counters need care. At present both are read from the editor after the measurement. With the editor closed that would dereference a null pointer. With the window hidden it would probably mislead, because JUCE can detach an OpenGL context from a component that is no longer showing, and `isUsingOpenGL` only says whether the context is attached. A window that was drawn through OpenGL would then be reported like one on the software renderer.

I considered leaving those counters out of the new rows, but rows with the same columns are easier to compare, and the CSV output of Google Benchmark expects the same counters in each run. So a small lambda, `describeEditor`, fills both. For hidden and closed it runs right after the warm-up, while the window is still on the display. For visible it runs where the two lines stand now, after the measurement, so those rows read their values at the same moment as before.

Take noise with a visible window: today the function warms up for 2000 ms, measures, and reads `scale` and `opengl` at the end, and under the new code it does exactly that. Now take noise with a hidden window whose context was attached during the warm-up. Reading at the end would give an `opengl` of 0.0 if hiding detached the context. The new order records 1.0, hides the window, lets the loop run for 1000 ms, checks that the editor is unseen, and only then measures.

The end of the function can stay as it is. `editor.reset()` does nothing when the editor has already been destroyed, and the 50 ms of dispatching after it are harmless. The gap probe also runs in the new states: no frame can come late there, but the gaps still show how long a hidden editor holds up a thread it shares with the rest of the host. The price is running time, since each of the four new rows takes about 15 seconds with warm-up, settling and two measurements of 6000 ms.

What has to be checked is mostly in the output. All six names should appear, each with the same set of counters, and the hidden rows should finish without the error. On a display where the visible row reports `opengl` as 1, the hidden and closed rows should do so too. I would not put a threshold on the percentages, because they depend on the machine. The comparison I expect to hold is that the hidden rows lie close to the closed ones and not to the visible ones.

@@ -17,10 +17,16 @@
 // it woke in them, with the message loop asleep between events as a host's is, then the gaps
 // between the calls of a 10 ms timer on the same thread over six more, whose 99th percentile shows
 // how late a frame can come.
+//
+// The same is measured once that window has left the display: hidden, with the editor still alive
+// (many hosts only unmap a plug-in window the user closes), and closed, with the editor destroyed.
+// Closed is what to compare hidden with: the processor's own tick goes on in it, and the measuring
+// loop's 50 ms timer wakes the thread up to 20 times a second in every case.
 
 namespace
 {
 constexpr int warmUpMs = 2000;
+constexpr int settleMs = 1000; // after the window left the display
 constexpr int measureMs = 6000;
 constexpr int probeIntervalMs = 10;
 constexpr float noiseLevel = 0.25f;
@@ -59,7 +65,32 @@
     bool started = false;
 };
 
-void visibleFrameCost (benchmark::State& state, bool noise)
+/** Where the editor's window is while the message thread is measured. */
+enum class WindowState
+{
+    visible, // on the display
+    hidden,  // off the display, the editor still alive
+    closed   // the editor destroyed, the processor still playing
+};
+
+/** Takes the window from the display into the state to measure and lets the message loop run
+    until the work of that is done; a visible one stays as it is. False when the editor still
+    counts as shown afterwards. */
+bool leaveDisplay (WindowState windowState, std::unique_ptr<ZelvarEQPluginEditor>& editor)
+{
+    if (windowState == WindowState::visible)
+        return true;
+
+    if (windowState == WindowState::hidden)
+        editor->setVisible (false);
+    else
+        editor.reset();
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
+    return editor == nullptr || ! editor->isShownOnScreen();
+}
+
+void messageThreadCost (benchmark::State& state, bool noise, WindowState windowState)
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
 
@@ -82,6 +113,23 @@
 
     auto* messageManager = juce::MessageManager::getInstance();
     messageManager->runDispatchLoopUntil (warmUpMs);
+
+    const auto describeEditor = [&state, &editor]
+    {
+        state.counters["scale"] = editor->getCurrentScale();
+        state.counters["opengl"] = editor->isUsingOpenGL() ? 1.0 : 0.0;
+    };
+
+    // A hidden window may lose its OpenGL context, and a closed one leaves no editor to ask: both
+    // are described as they were on the display.
+    if (windowState != WindowState::visible)
+        describeEditor();
+
+    if (! leaveDisplay (windowState, editor))
+    {
+        state.SkipWithError ("the editor still counts as shown after its window was hidden");
+        return;
+    }
 
     GapProbe probe;
 
@@ -106,13 +154,18 @@
 
     state.counters["timer_gap_p99_ms"] = probe.percentile (0.99);
     state.counters["timer_gap_max_ms"] = probe.percentile (1.0);
-    state.counters["scale"] = editor->getCurrentScale();
-    state.counters["opengl"] = editor->isUsingOpenGL() ? 1.0 : 0.0;
+
+    if (windowState == WindowState::visible)
+        describeEditor();
 
     editor.reset();
     messageManager->runDispatchLoopUntil (50);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (visibleFrameCost, noise, true)->Name ("EditorFrame/VisibleNoise")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (visibleFrameCost, silence, false)->Name ("EditorFrame/VisibleSilence")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (messageThreadCost, visibleNoise, true, WindowState::visible)->Name ("EditorFrame/VisibleNoise")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (messageThreadCost, visibleSilence, false, WindowState::visible)->Name ("EditorFrame/VisibleSilence")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (messageThreadCost, hiddenNoise, true, WindowState::hidden)->Name ("EditorFrame/HiddenNoise")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (messageThreadCost, hiddenSilence, false, WindowState::hidden)->Name ("EditorFrame/HiddenSilence")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (messageThreadCost, closedNoise, true, WindowState::closed)->Name ("EditorFrame/ClosedNoise")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (messageThreadCost, closedSilence, false, WindowState::closed)->Name ("EditorFrame/ClosedSilence")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
